The world input tests pin down steps inside the road, but not what happens at its limits or after an interruption. No check takes the runner to lane 0 or asks for a step past lane 0 or lane 3. A swipe that starts to the left is unchecked, both on the various screen widths and at the pixel threshold. The tests also do not show that a second jump is granted after landing, or that touches count again after a pause. Please cover these cases, so that a regression in steering fails here instead of reaching a player.

The existing checks follow the runner from lane 2 to one of its neighbours and back. The tap test expects lane 1 and then lane 2, and the swipe loop expects lane 3 and then lane 2. The comment on `targetLane` in the world's header gives its range as 0 to 3, so these checks never reach lane 0 and never ask for a step beyond either edge. If the limit on the left were lost, these checks would still pass.

The edge is also where a subtle mistake can hide. A world could hold the runner visibly at lane 3 while a counter behind it keeps rising, and the player would then need two gestures to come back. I therefore want to check more than the stop. After a refused step, the first gesture in the other direction must move the runner one lane.

One sequence covers both edges. Starting from lane 2, two steps to the right should give 3 and 3, four to the left should give 2, 1, 0 and 0, and one more to the right should give 1. I run this sequence once with taps and once with swipes in a fresh world, because the two gestures may well reach the lane through different code. I expect both to share one limit, but the test should not assume it.

For the swipes in that sequence I choose end points with care. A swipe to the right ends at 780 and a swipe to the left ends at 300, on a screen whose middle is 540. Each swipe therefore lifts on the side it moves toward. Whether a refused swipe could also count as a tap on release is a separate question, and this test does not depend on the answer. The swipe loop already checks that an accepted swipe is not also a tap.

The swipe loop has a one-sided gap. It starts every touch at the middle and drags right, so a step to the left is only seen as the return from 0.8 of the width to 0.2, which is a movement of 0.6 of the width. A touch that starts by going left is a different case, because it is measured from the point where the finger came down. I add the mirrored gesture for each width in the loop, expecting lane 1, then lane 2, and still lane 2 after the release on the right.

The pixel threshold has the same gap. On a 1080-wide surface, 0.065 of the width is 70.2 pixels, and the present lines drag from 500 to 560 and then to 571, which is 60 and then 71 pixels to the right. A comparison that handled the sign of the movement badly would pass. Starting at 600 and dragging to 540 and then to 529 gives the same 60 and 71 pixels to the left, so the expected lanes are 2 and then 1.

The tap on the 1080-wide surface rendered at 900 deserves a second point. A tap at 500 catches code that compares the surface position with the rendered middle, 450, because 500 would then lie on the right. It does not catch the opposite mix. Scaled to the rendered screen, 500 becomes about 417, which is still left of 540. A tap at 580 becomes about 483 when scaled, so that mistake would step left to lane 0, whereas the correct reading steps right from lane 1 to lane 2. Together the two taps exclude both ways of mixing the pixel spaces.

The jump test shows that a second upward swipe in the air costs nothing: two jumps are configured, one is used, and `Jumps()` stays at 1. It does not show that the remaining jump can ever be used. A world that granted a single jump and then refused all others would pass. I let 60 frames of a sixtieth of a second go by, which is longer than the 0.85 seconds the jump clock starts from, and swipe up again. The clock should read the same value as after the first jump, and `Jumps()` should drop to 0.

The pause test has a similar weakness. It touches at 500, pauses, resumes, drags to 900 and expects lane 2. That is the right result for a cancelled touch, but it is also what a world that stayed deaf after resuming would give. I extend it with the release at 900, which must not act as a tap, and then with a complete new swipe from 500 to 900, which must reach lane 3. With that last check, the earlier lane 2 can only mean that the old touch was dropped.

The release in the pause test is also needed for the new touch to be a touch at all. `InputState` treats a second pointer down while the pointer is held as a mere movement, so without lifting first the new swipe would not begin. This makes it natural to assert the lane directly after the release, before the new gesture starts.

These sequences would become hard to read if every tap took two calls and every swipe three. `RunningWorld` already has `Touch`, `Drag` and `Release`, each of which runs one frame, so I build `Tap` and `Swipe` from them rather than feeding the input in a new way. The timing of a tap stays exactly as it is today, one frame down and one frame up. I use `Tap` in the existing tap checks too, and keep the separate calls wherever a check has to look at the lane while the finger is still down.

I considered testing the gesture type by itself, without a world. That would be quicker to run, but the lane limit, the jump clock and the pause all belong to the world, and what a player feels is `targetLane` at the end of a frame. Keeping these cases at world level also means they rest on state the present checks already read. Arrow keys and taps during the countdown are separate questions that I leave alone, since their rules would have to be checked first.

@@ -28,6 +28,17 @@
     fixture.input.PointerUp(at);
     fixture.Frames(1);
   }
+  // A touch that lifts where it came down.
+  void Tap(glm::vec2 at) {
+    Touch(at);
+    Release(at);
+  }
+  // A touch that moves to `to` in one frame and lifts there.
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    Touch(from);
+    Drag(to);
+    Release(to);
+  }
   WorldFixture fixture;
 };
 
@@ -42,17 +53,53 @@
     EXPECT_EQ(run.world().targetLane, 2) << width;
     run.Release(glm::vec2(0.2f * w, 200));
     EXPECT_EQ(run.world().targetLane, 2) << width;  // a swipe is not also a tap
+    run.Touch(glm::vec2(0.5f * w, 200));
+    run.Drag(glm::vec2(0.2f * w, 200));  // the mirrored gesture, left first
+    EXPECT_EQ(run.world().targetLane, 1) << width;
+    run.Drag(glm::vec2(0.8f * w, 200));
+    EXPECT_EQ(run.world().targetLane, 2) << width;
+    run.Release(glm::vec2(0.8f * w, 200));
+    EXPECT_EQ(run.world().targetLane, 2) << width;
   }
 }
 
 TEST(WorldInput, TapStepsTowardTheTappedHalf) {
   RunningWorld run(1080);
-  run.Touch(glm::vec2(100, 500));
-  run.Release(glm::vec2(100, 500));
+  run.Tap(glm::vec2(100, 500));
   EXPECT_EQ(run.world().targetLane, 1);
-  run.Touch(glm::vec2(900, 500));
-  run.Release(glm::vec2(900, 500));
+  run.Tap(glm::vec2(900, 500));
   EXPECT_EQ(run.world().targetLane, 2);
+}
+
+// Lanes run from 0 to 3. A step past an edge lane is dropped, not kept: the
+// first gesture back moves the runner at once.
+TEST(WorldInput, TapsAndSwipesStopAtTheEdgeLanes) {
+  const glm::vec2 left(300, 500);
+  const glm::vec2 right(780, 500);
+
+  RunningWorld tap(1080);
+  for (const int lane : {3, 3}) {
+    tap.Tap(right);
+    EXPECT_EQ(tap.world().targetLane, lane);
+  }
+  for (const int lane : {2, 1, 0, 0}) {
+    tap.Tap(left);
+    EXPECT_EQ(tap.world().targetLane, lane);
+  }
+  tap.Tap(right);
+  EXPECT_EQ(tap.world().targetLane, 1);
+
+  RunningWorld swipe(1080);
+  for (const int lane : {3, 3}) {
+    swipe.Swipe(left, right);
+    EXPECT_EQ(swipe.world().targetLane, lane);
+  }
+  for (const int lane : {2, 1, 0, 0}) {
+    swipe.Swipe(right, left);
+    EXPECT_EQ(swipe.world().targetLane, lane);
+  }
+  swipe.Swipe(left, right);
+  EXPECT_EQ(swipe.world().targetLane, 1);
 }
 
 // Telemetry renders a 1080-wide screen at 900, while touches arrive in the
@@ -61,9 +108,10 @@
 TEST(WorldInput, GesturesAreJudgedOnTheScreenTheFingerIsOn) {
   RunningWorld tap(1080);
   ASSERT_EQ(tap.fixture.scene.GetDisplay().ScreenWidth(), 900);
-  tap.Touch(glm::vec2(500, 500));
-  tap.Release(glm::vec2(500, 500));
+  tap.Tap(glm::vec2(500, 500));
   EXPECT_EQ(tap.world().targetLane, 1);  // 500 lies left of the middle, 540
+  tap.Tap(glm::vec2(580, 500));
+  EXPECT_EQ(tap.world().targetLane, 2);  // 580 right of it, though 483 when rendered
 
   RunningWorld swipe(1080);
   swipe.Touch(glm::vec2(500, 500));
@@ -71,6 +119,13 @@
   EXPECT_EQ(swipe.world().targetLane, 2);
   swipe.Drag(glm::vec2(571, 500));
   EXPECT_EQ(swipe.world().targetLane, 3);
+
+  RunningWorld leftward(1080);
+  leftward.Touch(glm::vec2(600, 500));
+  leftward.Drag(glm::vec2(540, 500));  // the same 60 pixels, to the left
+  EXPECT_EQ(leftward.world().targetLane, 2);
+  leftward.Drag(glm::vec2(529, 500));
+  EXPECT_EQ(leftward.world().targetLane, 1);
 
   RunningWorld jump(1080);
   jump.world().run->Configure(1000, 0, 1);
@@ -98,6 +153,12 @@
   run.Touch(glm::vec2(500, 300));
   run.Drag(glm::vec2(500, 500));  // a second jump swipe while in the air
   EXPECT_EQ(run.world().run->Jumps(), 1);
+  run.Release(glm::vec2(500, 500));
+  run.fixture.Frames(60);  // longer than the 0.85 seconds of a jump
+  run.Touch(glm::vec2(500, 300));
+  run.Drag(glm::vec2(500, 500));  // back on the ground, the next one counts
+  EXPECT_FLOAT_EQ(run.world().jumpClock, 0.85f - 1.0f / 60);
+  EXPECT_EQ(run.world().run->Jumps(), 0);
 }
 
 TEST(WorldInput, PauseCancelsATouchUnderWay) {
@@ -107,6 +168,10 @@
   run.world().Pause("0");
   run.Drag(glm::vec2(900, 300));
   EXPECT_EQ(run.world().targetLane, 2);
+  run.Release(glm::vec2(900, 300));
+  EXPECT_EQ(run.world().targetLane, 2);  // its end is not a tap either
+  run.Swipe(glm::vec2(500, 300), glm::vec2(900, 300));
+  EXPECT_EQ(run.world().targetLane, 3);  // a new touch counts again
 }
 
 }  // namespace
